The rule that BYTES text becomes an INT if it reads as one, and otherwise a FLOAT, is spelled out separately for comparison, arithmetic and `InferBytesType`. The text of the failed-conversion error exists twice. Comparing two BYTES values also repeats the same read-both, set-both steps for INT, FLOAT and BOOL. These copies can drift apart, and then a field could count as a number in one operation and not in another. State each of these rules once. Resulting kinds, values, error texts and error codes must stay exactly as they are.

The engine keeps a CSV field as BYTES until an operation needs a type, so the rule that turns text into a number is central to this code. Today that rule appears three times in nearly the same words. `typeAgainst` applies it when a BYTES operand meets an INT or a FLOAT, `inferTypeForArithOp` applies it before arithmetic, and `InferBytesType` applies it as the first step of a complete reading. Each copy calls `bytesToInt`, then `bytesToFloat`, and stores whichever reading succeeds.

The order of the two readings matters. A whole number such as "9007199254740993" has to become an INT, because a double cannot hold that value exactly. Only the copy in `typeAgainst` explains this, in a comment. Someone changing the arithmetic copy would not see the reason there, and reversing the order in one place would make the same field exact in a comparison and rounded in a sum. I want the order and its explanation to sit together in one function.

The failure side is duplicated as well. `typeAgainst` and `inferTypeForArithOp` both format "Could not convert {} to a number" with the quoted text of the value. They differ in what they do with it: comparison returns it as a plain error, while arithmetic passes it to `S3Error` as the cause under `Code::InvalidDataType`. That difference is deliberate as far as I can tell, so it has to survive.

This decides the shape of the shared code. A single function returning a finished `base::Result<void>` would have to pick one of the two error forms or take a flag for it, and `InferBytesType` wants no error at all, since it goes on to try other readings. So `typeAsNumber` returns a plain bool saying whether the text was a number, and `notANumber` builds only the common error. Each caller then decides what a failure means.

The case with two BYTES operands in `inferTypesForCmp` is a separate repetition. It reads both texts, checks both results, sets both values and returns, and it does this three times with only the type changing. The steps are the same for INT, FLOAT and BOOL, so a small template, `typeBothAs`, can take the reading and the setter as member pointers. The type of the reading and the type of the setter's parameter must then agree for the call to compile, which is a useful check against pairing the wrong two.

It is tempting to reuse `typeAsNumber` for the pair by calling it on each operand, but that would be wrong. With "10" on the left and "abc" on the right, the left operand would become an INT before the right one fails, and the pair could no longer fall through to STRING together. With "1" and "2.5", the operands would end up as INT and FLOAT instead of two FLOATs. Operands are typed in place, so a later use of the value would see that difference. `typeBothAs` therefore makes both readings before it sets either value, and the comment stating this moves to it.

Take the pair "1" and "2.5" through the present lines. `ai` holds 1 and `bi` is empty, so the INT step is skipped; `af` holds 1.0 and `bf` holds 2.5, so both values become FLOAT. With the template, the first call returns false without touching either operand, and the second sets 1.0 and 2.5 and returns true. For "10" and "abc", all three calls return false and the code reaches the two `bytesToString` calls with both values still BYTES, just as it does now.

For a failing number, take BYTES "abc". In arithmetic, both readings are empty today, and the result is an error coded `InvalidDataType` whose cause reads `Could not convert "abc" to a number`. Comparing the same field with an INT gives that sentence as a plain error with no code. Afterwards `typeAsNumber` returns false in both places, `notANumber` builds the same sentence, and only `inferTypeForArithOp` wraps it in `S3Error`. The value is still BYTES when the error is made, so `text()` quotes the field exactly as it arrived, including any surrounding white space.

`InferBytesType` needs only the success half. Its two blocks, each setting a value and returning, become one check that returns when the text was a number. When it was not, the value is unchanged and the function carries on to the trimmed text and the boolean words. I leave those words alone: they are deliberately narrower than `bytesToBool`, and the comment beside them gives the reason. The single boolean reading in `typeAgainst` also stays as it is, because it has its own message and would gain little from a helper.

The new functions belong in the unnamed namespace beside `typeAgainst`. Making them members of `Value` would change its declaration for the sake of an internal detail, and nothing outside this code needs them. The evaluator calls `inferTypesForCmp` and `inferTypeForArithOp` directly, so their signatures and their in-place effect on operands stay as they are. The setters and readings the template takes are public members without overloads, so taking their addresses is unambiguous.

The cost is small. The pair path still makes at most the same six readings, and a single operand still gets at most two. The member pointers are constants at each call, so the compiler can probably inline the template completely; even if it does not, an indirect call is minor next to parsing the text.

Tests should pin the behaviour that a careless merge would break. For pairs, "10" with "9" should give two INTs, "1" with "2.5" two FLOATs, "1" with "true" two BOOLs, and "10" with "abc" two STRINGs, checking the kinds of both operands. For single values, "9007199254740993" should stay an exact INT through comparison with an INT, through arithmetic typing and through `InferBytesType`. For "abc", the kind should still be BYTES after a failure, with the `InvalidDataType` code present in arithmetic and absent in comparison with an INT.

@@ -127,6 +127,24 @@
 
 base::Error differentTypes() { return base::Error("cannot compare values of different types"); }
 
+base::Error notANumber(const Value& v) {
+  return base::Error(fmt::format("Could not convert {} to a number", Quote(v.text())));
+}
+
+// Types a BYTES value as a number and returns whether its text reads as one. INT is tried before
+// FLOAT so that whole numbers stay exact. If neither reads, `v` is still BYTES.
+bool typeAsNumber(Value& v) {
+  if (auto i = v.bytesToInt()) {
+    v.setInt(*i);
+    return true;
+  }
+  if (auto f = v.bytesToFloat()) {
+    v.setFloat(*f);
+    return true;
+  }
+  return false;
+}
+
 // Types a BYTES value `b` against a typed value `o`.
 base::Result<void> typeAgainst(Value& b, const Value& o) {
   switch (o.kind()) {
@@ -137,16 +155,8 @@
       return {};
     case Kind::Int:
     case Kind::Float:
-      // INT is tried before FLOAT so that whole numbers stay exact. If neither reads, `b` is still
-      // BYTES when the error returns.
-      if (auto i = b.bytesToInt()) {
-        b.setInt(*i);
-      } else if (auto f = b.bytesToFloat()) {
-        b.setFloat(*f);
-      } else {
-        return base::failf("Could not convert {} to a number", Quote(b.text()));
-      }
-      return {};
+      if (typeAsNumber(b)) return {};
+      return std::unexpected(notANumber(b));
     case Kind::Bool:
       if (auto x = b.bytesToBool()) {
         b.setBool(*x);
@@ -160,6 +170,18 @@
   }
 }
 
+// Types both BYTES values with `set` when both read with `read`. Both readings are made before
+// either value is set, so a pair that fails one type goes to the next unchanged.
+template <class T>
+bool typeBothAs(Value& a, Value& b, std::optional<T> (Value::*read)() const,
+                void (Value::*set)(T)) {
+  const auto x = (a.*read)(), y = (b.*read)();
+  if (!x || !y) return false;
+  (a.*set)(*x);
+  (b.*set)(*y);
+  return true;
+}
+
 }  // namespace
 
 // Two BYTES values take a type only when both read as it. "10" and "9" compare as INT, "1" and
@@ -167,26 +189,9 @@
 base::Result<void> inferTypesForCmp(Value& a, Value& b) {
   const bool ab = a.kind() == Kind::Bytes, bb = b.kind() == Kind::Bytes;
   if (ab && bb) {
-    // Both readings are made before either operand is set, so a pair that fails one type goes to
-    // the next unchanged.
-    auto ai = a.bytesToInt(), bi = b.bytesToInt();
-    if (ai && bi) {
-      a.setInt(*ai);
-      b.setInt(*bi);
-      return {};
-    }
-    auto af = a.bytesToFloat(), bf = b.bytesToFloat();
-    if (af && bf) {
-      a.setFloat(*af);
-      b.setFloat(*bf);
-      return {};
-    }
-    auto ax = a.bytesToBool(), bx = b.bytesToBool();
-    if (ax && bx) {
-      a.setBool(*ax);
-      b.setBool(*bx);
-      return {};
-    }
+    if (typeBothAs(a, b, &Value::bytesToInt, &Value::setInt)) return {};
+    if (typeBothAs(a, b, &Value::bytesToFloat, &Value::setFloat)) return {};
+    if (typeBothAs(a, b, &Value::bytesToBool, &Value::setBool)) return {};
     a.bytesToString();
     b.bytesToString();
     return {};
@@ -199,16 +204,8 @@
 base::Result<void> inferTypeForArithOp(Value& v) {
   // Other kinds pass without an error; arithOp rejects the ones that are not numbers.
   if (v.kind() != Kind::Bytes) return {};
-  if (auto i = v.bytesToInt()) {
-    v.setInt(*i);
-  } else if (auto f = v.bytesToFloat()) {
-    v.setFloat(*f);
-  } else {
-    return std::unexpected(
-        S3Error(Code::InvalidDataType, {},
-                base::Error(fmt::format("Could not convert {} to a number", Quote(v.text())))));
-  }
-  return {};
+  if (typeAsNumber(v)) return {};
+  return std::unexpected(S3Error(Code::InvalidDataType, {}, notANumber(v)));
 }
 
 base::Result<void> inferTypeAsTimestamp(Value& v) {
@@ -224,14 +221,7 @@
 base::Result<void> InferBytesType(Value& v) {
   if (v.kind() != Kind::Bytes)
     return base::failf("InferByteType: Input is not bytes, but {}", v.GetTypeString());
-  if (auto i = v.bytesToInt()) {
-    v.setInt(*i);
-    return {};
-  }
-  if (auto f = v.bytesToFloat()) {
-    v.setFloat(*f);
-    return {};
-  }
+  if (typeAsNumber(v)) return {};
   const std::string_view t = csvp::TrimWhiteSpace(v.text());
   // Only the words are tested, because "1" and "0" have already become INT above.
   if (ieq(t, "t") || ieq(t, "true")) {
